The tests on noisy curves should check the 2.5 % stop rule at each accepted step, not just through where a fit ends up. For every noisy case we want to know that each accepted step really lowers the error, that its reported error belongs to the model it moved to, and that a step below 2.5 % occurs just as the last one of a converged fit. Otherwise a wrong intermediate step is hard to locate.

The FitDamping fixture holds a FitWorkspace and nothing else, so a test that uses it sees a fit through the returned FitSummary, the changed Sounding and whatever stays in the workspace. LevelsAreTheSingularValuesFromLargestToZero, for instance, reads what the last linearisation left there. The summary carries totals and the first and last SSQ, but no intermediate errors. The stop rule, however, is a statement about each accepted step: an improvement below 2.5 % ends the fit, and a larger one lets it go on.

fitModel has an overload that takes an observer. It is told of every accepted model, with the resistivities and thicknesses exactly as the SSQ was computed for them. That is the information I need, so I record it from a fixture method, fitRecordingSteps, and leave the engine alone. I could extend the reference fit to keep its own path and compare models step by step, but that means changing ReferenceFit.h. The stop rule can be checked from the engine's own steps, and ref::curve with ref::ssq still gives an independent error for each recorded model.

The new test walks the steps of each entry in kNoisyCases, starting from summary.startSsq. The improvement is (toBeat - ssq) / ssq, with the new error in the denominator, because the reference fit measures it that way. Suppose the errors run 1.0, 0.5, 0.49. The first step improves by 1.0 and must not end the fit. The second improves by 0.01 / 0.49, about 0.0204, so it must be the last step of a fit with status Converged. If the fit went on after 0.49, the comparison with endsFit would fail at step 2 and name it. Today such an error would show only indirectly, in the totals or in the final model. With 0.48 instead of 0.49 the improvement is about 0.0417, and ending as Converged there would fail as well.

A fit can also end because no damping level helps. Its status is then NoImprovement, and no accepted step may fall below 2.5 %, not even the last. Tying endsFit to the status covers both endings without assuming which case takes which. I also assert that at least one step is recorded, since an empty list would make the loop pass without checking anything, and steps.back() needs an element.

The tolerances need some care. The standard forward computation is in single precision while the reference curve is in double, so I allow 1e-3 relative between a step's reported SSQ and the reference value. The final summary.ssq belongs to the model after rounding to floats, so I compare it with the last recorded error to 1e-4 relative rather than exactly. The number of recorded steps must equal summary.acceptedSteps exactly. An improvement very close to 0.025 could in principle be tipped by rounding, but the cases probably stay clear of that, because a tie would also make any exact comparison of counts with the reference path unstable.

@@ -58,9 +58,24 @@
     return s;
 }
 
+/// A step the fit accepted: the model it moved to and the error it reported.
+struct AcceptedStep {
+    ref::Earth earth;
+    double ssq;
+};
+
 class FitDamping : public ::testing::Test {
 protected:
     std::unique_ptr<FitWorkspace> ws = std::make_unique<FitWorkspace>();
+
+    /// The standard fit, with every accepted step appended to `steps`.
+    FitSummary fitRecordingSteps(Sounding& s, std::vector<AcceptedStep>& steps) {
+        const auto record = [&steps](const double* rho, const double* h, int layers, double ssq) {
+            const ref::Earth earth{std::vector<double>(rho, rho + layers), std::vector<double>(h, h + layers - 1)};
+            steps.push_back({earth, ssq});
+        };
+        return fitModel(s, *ws, ComputationOptions{}, record);
+    }
 };
 
 /// One free value, the half-space of a two-layer earth under a held 100 ohm-m
@@ -184,6 +199,31 @@
         for (std::size_t i = 0; i < c.start.h.size(); ++i)
             EXPECT_NEAR(s->model.thickness(static_cast<int>(i)), expected.earth.h[i], 2e-3 * expected.earth.h[i])
                 << "h" << i + 1;
+    }
+}
+
+TEST_F(FitDamping, OnlyTheStepThatEndsAConvergedFitImprovesByLessThanTheStopRule) {
+    for (const NoisyCase& c : kNoisyCases) {
+        SCOPED_TRACE(c.name);
+        const ref::Problem p = problem(c.truth, c.start, c.kmax);
+        auto s = soundingFor(p);
+        std::vector<AcceptedStep> steps;
+        const FitSummary summary = fitRecordingSteps(*s, steps);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(static_cast<int>(steps.size()), summary.acceptedSteps);
+
+        double toBeat = summary.startSsq;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double ssq = steps[i].ssq;
+            // The reported error is that of the reported model.
+            EXPECT_NEAR(ssq, ref::ssq(p.data, ref::curve(steps[i].earth, p.kmin, p.kmax)), 1e-3 * ssq)
+                << "step " << i + 1;
+            EXPECT_LT(ssq, toBeat) << "step " << i + 1;
+            const bool endsFit = summary.status == FitStatus::Converged && i + 1 == steps.size();
+            EXPECT_EQ((toBeat - ssq) / ssq < 0.025, endsFit) << "step " << i + 1;
+            toBeat = ssq;
+        }
+        EXPECT_NEAR(summary.ssq, steps.back().ssq, 1e-4 * steps.back().ssq);
     }
 }
 
